Scrolling and zooming a large maze that is too far out for tiles costs more than the picture needs. Below one pixel per node, and in the overview, the same nodes or overview pixels are read again for neighbouring screen pixels. From one pixel per node up, each node's colour is worked out afresh. Every scroll step repaints the viewport, so this work is felt while dragging. Make these sampled paints cheaper. The picture must stay the same pixel for pixel, with the solution shown or hidden, including the paper around the maze.

The expensive part of a zoomed-out paint is `sampledPicture`. For every screen pixel it takes a run of source columns and a run of source rows, and calls `cellAt` for every cell in that rectangle. The cells are grid nodes when the paint samples the grid, and overview pixels when it samples the overview. `SampleBudget` allows up to 16 << 20 nodes in one paint, so the cost of a single cell and the number of times it is visited both matter.

The number of visits is higher than the number of cells. A run goes from the floor of its left edge to the ceiling of its right edge minus one. When an edge falls inside a cell, that cell therefore belongs to both neighbouring runs. This is correct for the picture, because any wall or path cell that a pixel touches must count. However, the sharing happens on both axes, so the repeated work multiplies.

Take zoom 0.8 with the origin at 0, so `cellsPerPixel` is 1.25. Before clipping, the runs for pixels 0 to 3 are 0..1, 1..2, 2..3 and 3..4, and pixel 4 starts at cell 5. Four pixels therefore use eight cell positions on one axis to cover five distinct cells. A block of 4 x 4 screen pixels away from the maze's edge makes 64 calls to `cellAt`, although only 25 cells lie under it.

The overview has the opposite case as well. With zoom 0.25 and `block_` equal to 8, `cellsPerPixel` is 0.5, so each overview pixel covers two screen rows and two screen columns. Screen rows 0 and 1 both have the run 0..0, and their output lines are identical. Today the second line is still computed from the cells, with the same result.

The work per cell can also be reduced. The node lambda tests `Gone` and `Mark` at every call, although a node's four flags have only sixteen combinations. The overview lambda calls `constScanLine` for each cell just to find the row again. From one pixel per node up, each visible node is read only once, but its colour is still chosen by the same conditions for every node.

I want to keep `cellAt(x, y)` as the interface of `sampledPicture`. The header declares that template and describes its argument as giving one cell's shade and path flag, so passing a row reader instead would make that description wrong. What can change is the order of the calls. I read a source row once into a byte buffer, fold it into one darkness sum and one path flag per screen column, and then add those column values into the screen rows that contain it.

Reusing a folded row needs only one row of memory. The right edge of one run and the left edge of the next come from the same expression, so the next run starts either in the last cell of the previous one or in the cell after it. Neighbouring screen rows therefore share at most one source row, and it is always the one folded last. Remembering its number in `folded` is enough to fold each visible source row once per paint. This property is easy to break by accident, so I want it stated beside the run calculation.

A summed-area table would also make each pixel cheap, but it needs an integer per visible node, which is a lot of memory for a picture that is discarded after the paint. Caching the finished picture between paints would bring invalidation rules for scrolling, zooming, resizing and the solution toggle. Folding rows needs only a few buffers about as wide as the view or the visible cells, and it keeps every paint independent of the one before.

In the zoom 0.8 example, the 4 x 4 block now needs 25 calls to `cellAt` instead of 64. The column sums still visit a shared cell twice within a row, but they read it from a contiguous byte buffer. If one such pixel covers four nodes and one of them is a wall, the present code sums 63 and rounds (63 + 3) / 4 down to shade 16. The new code adds row sums of 63 and 0, reaches the same shade 16, and gives the same grey level, 191.

For the stretched overview, a screen row whose run equals that of the row above can copy the line above. In the 0.25 and 8 example this halves the number of lines that have to be worked out. The comparison uses clipped runs, which is safe because the clipped run and the fixed columns determine the whole line. When `cellsPerPixel` is above 1, a maze clipped to a single source row can also produce equal runs, and copying is still right there.

Pixels beyond the maze need care. At present a pixel with one empty run reaches a cell count of zero or less and becomes `Paper`. A corner pixel can have two empty runs whose negative lengths multiply to a positive count, and it then becomes shade 0, which is white as well. I fill the picture with `Paper` first, skip screen rows without cells, and handle only the unbroken stretch of columns that have cells. If there is no such column, the function returns the paper picture at once.

The ranges stay as they are. A node has shade 0 or `Shades - 1`, and an overview code is reduced modulo `Shades`, so a mean rounded up cannot exceed 63 and is a valid index into a table of `Shades` greys. The darkness total for a pixel is the same sum as before, merely added in a different order, so integer overflow is no closer than it is today. A path cell still takes priority over the mean shade.

The two node pictures can each use a small table indexed by the result of `g.flags`. It is filled at the start of the paint, because it depends on whether the solution is shown, and sixteen entries cost nothing beside the nodes. For the overview I take `constBits` and `bytesPerLine` once and index from there, which respects any padding at the end of a line. None of this changes what the preview window, the benchmark or the tests call.

A test should pin down that the pixels are the same, because speed is the only thing meant to change. It can compare a grabbed viewport with a straightforward per-pixel calculation at zoom 0.8, at a zoom whose runs do not line up with whole cells, and in an overview stretched so that lines repeat. Each case is worth running with the solution on and off and at a nonzero scroll position. A maze smaller than the view should also be included, so that the paper at the sides and corners is checked. The existing benchmark already sets a zoom directly, so it is probably the right place to measure the gain.

@@ -21,6 +21,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,9 @@
 // A node with either flag set is drawn as open paper, and a node with neither is drawn as wall.
 // The overview, the sampled pictures and the close-up node picture all use this same rule.
 constexpr std::uint8_t Gone = NodeGrid::Carved | NodeGrid::Blocked;
+// A node's four flags make sixteen combinations, so the sampled pictures look up what a node
+// becomes in a table of this size instead of testing the flags at every node.
+constexpr int FlagSets = 16;
 
 const QColor Paper(Qt::white);
 
@@ -57,6 +61,13 @@
     const int level = 255 - shade * 255 / (Shades - 1);
     return qRgb(level, level, level);
 }
+// The same greys as a table, for the loop that runs once a screen pixel.
+const std::array<QRgb, Shades> Greys = [] {
+    std::array<QRgb, Shades> greys{};
+    for (int shade = 0; shade < Shades; ++shade)
+        greys[std::size_t(shade)] = greyOf(shade);
+    return greys;
+}();
 
 } // namespace
 
@@ -336,13 +347,14 @@
             return;
         QImage picture(nodes.size(), QImage::Format_RGB32);
         const QRgb paper = Paper.rgb(), wall = greyOf(Shades - 1), solution = layer_colours::Solution.rgb();
+        // A marked node shown as solution takes priority over the open-or-wall choice.
+        std::array<QRgb, FlagSets> colours;
+        for (int f = 0; f < FlagSets; ++f)
+            colours[std::size_t(f)] = showSolution && (f & NodeGrid::Mark) ? solution : (f & Gone) ? paper : wall;
         for (int y = nodes.top(); y <= nodes.bottom(); ++y) {
             auto *out = reinterpret_cast<QRgb *>(picture.scanLine(y - nodes.top()));
-            for (int x = nodes.left(); x <= nodes.right(); ++x) {
-                const std::uint8_t f = g.flags(x, y);
-                // A marked node shown as solution takes priority over the open-or-wall choice.
-                out[x - nodes.left()] = showSolution && (f & NodeGrid::Mark) ? solution : (f & Gone) ? paper : wall;
-            }
+            for (int x = nodes.left(); x <= nodes.right(); ++x)
+                out[x - nodes.left()] = colours[g.flags(x, y)];
         }
         painter.drawImage(QRectF(o + QPointF(nodes.topLeft()) * zoom_, QSizeF(nodes.size()) * zoom_), picture);
         return;
@@ -350,20 +362,25 @@
     // Below one pixel per node, each screen pixel covers 1/zoom nodes. Each node gives shade 0 if
     // open or Shades − 1 if wall, plus OnPath. The picture already has the viewport's size and
     // position, so it is drawn at (0, 0).
-    painter.drawImage(0, 0, sampledPicture(1 / zoom_, 1, g.width(), 1, g.height(), [&](int x, int y) {
-        const std::uint8_t f = g.flags(x, y);
-        return std::uint8_t(((f & Gone) ? 0 : Shades - 1) | (showSolution && (f & NodeGrid::Mark) ? OnPath : 0));
-    }));
+    std::array<std::uint8_t, FlagSets> cells;
+    for (int f = 0; f < FlagSets; ++f)
+        cells[std::size_t(f)] =
+            std::uint8_t(((f & Gone) ? 0 : Shades - 1) | (showSolution && (f & NodeGrid::Mark) ? OnPath : 0));
+    painter.drawImage(0, 0, sampledPicture(1 / zoom_, 1, g.width(), 1, g.height(),
+                                           [&](int x, int y) { return cells[g.flags(x, y)]; }));
 }
 
 void MazeView::paintOverview(QPainter &painter, const QRectF &)
 {
     const bool showSolution = layers_.solution;
+    // The pixels are indexed from one pointer, which saves a constScanLine call for every cell.
+    const uchar *bits = overview_.constBits();
+    const auto stride = overview_.bytesPerLine();
     // One overview pixel spans zoom × block screen pixels. For example, zoom 0.1 and block 3 give
     // about 3.3 overview pixels per screen pixel.
     painter.drawImage(0, 0, sampledPicture(1 / (zoom_ * block_), 0, overview_.width() - 1, 0, overview_.height() - 1,
                                            [&](int x, int y) {
-                                               const int code = overview_.constScanLine(y)[x];
+                                               const int code = bits[y * stride + x];
                                                // The remainder strips the path offset back to a
                                                // shade. Codes of Shades or more mark the solution,
                                                // which counts only while it is shown.
@@ -380,6 +397,8 @@
     auto spans = [&](int pixels, double offset, int first, int last) {
         std::vector<std::pair<int, int>> runs(static_cast<std::size_t>(pixels));
         for (int p = 0; p < pixels; ++p) {
+            // A run starts in the last cell of the run before it or in the cell after that, so
+            // neighbouring runs share at most one cell. The row folding below relies on this.
             const int from = int(std::floor((p - offset) * cellsPerPixel));
             const int to = std::max(from, int(std::ceil((p + 1 - offset) * cellsPerPixel)) - 1);
             runs[std::size_t(p)] = {std::max(from, first), std::min(to, last)};
@@ -389,27 +408,72 @@
     const auto columns = spans(view.width(), o.x(), firstX, lastX);
     const auto rows = spans(view.height(), o.y(), firstY, lastY);
     QImage picture(view, QImage::Format_RGB32);
+    // Pixels beyond the maze have an empty run on at least one axis and stay paper.
+    picture.fill(Paper);
+    auto hasCells = [](const std::pair<int, int> &run) { return run.first <= run.second; };
+    // The columns with cells are one unbroken stretch, since both ends of the runs never decrease
+    // from left to right.
+    const auto firstSeen = std::find_if(columns.begin(), columns.end(), hasCells);
+    const auto pastSeen = std::find_if_not(firstSeen, columns.end(), hasCells);
+    if (firstSeen == pastSeen)
+        return picture;
+    const std::size_t left = std::size_t(firstSeen - columns.begin());
+    const std::size_t count = std::size_t(pastSeen - firstSeen);
+    const int from = firstSeen->first, to = (pastSeen - 1)->second;
+    // One source row's cells, and what they add to each column: the sum of their shades, and
+    // whether the path is among them. The second vector of each pair gathers a screen row.
+    std::vector<std::uint8_t> cells(std::size_t(to - from) + 1);
+    std::vector<int> rowDarkness(count), darkness(count);
+    std::vector<std::uint8_t> rowPath(count), path(count);
+    auto foldRow = [&](int y) {
+        for (int x = from; x <= to; ++x)
+            cells[std::size_t(x - from)] = cellAt(x, y);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto [x0, x1] = columns[left + i];
+            int sum = 0;
+            std::uint8_t marked = 0;
+            for (int x = x0; x <= x1; ++x) {
+                const std::uint8_t cell = cells[std::size_t(x - from)];
+                // Only the shade bits are summed; the path flag is collected separately.
+                sum += cell & ~OnPath;
+                marked |= cell & OnPath;
+            }
+            rowDarkness[i] = sum;
+            rowPath[i] = marked;
+        }
+    };
     const QRgb solution = layer_colours::Solution.rgb();
+    // The source row folded last. It is the only one the next screen row can need again, so each
+    // source row is read once a paint.
+    int folded = firstY - 1;
     for (int py = 0; py < view.height(); ++py) {
-        auto *out = reinterpret_cast<QRgb *>(picture.scanLine(py));
-        const auto [y0, y1] = rows[std::size_t(py)];
-        for (int px = 0; px < view.width(); ++px) {
-            const auto [x0, x1] = columns[std::size_t(px)];
-            int darkness = 0;
-            std::uint8_t path = 0;
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x) {
-                    const std::uint8_t cell = cellAt(x, y);
-                    // Only the shade bits are summed; the path flag is collected separately.
-                    darkness += cell & ~OnPath;
-                    path |= cell & OnPath;
-                }
-            // The product is zero or negative when a run is empty, which is the case for pixels
-            // beyond the maze.
-            const int cells = (y1 - y0 + 1) * (x1 - x0 + 1);
+        const std::pair<int, int> run = rows[std::size_t(py)];
+        if (!hasCells(run))
+            continue;
+        // Where a cell is taller than a pixel, the line above may already be this one.
+        if (py > 0 && run == rows[std::size_t(py - 1)]) {
+            std::copy_n(picture.constScanLine(py - 1), picture.bytesPerLine(), picture.scanLine(py));
+            continue;
+        }
+        std::fill(darkness.begin(), darkness.end(), 0);
+        std::fill(path.begin(), path.end(), 0);
+        for (int y = run.first; y <= run.second; ++y) {
+            if (y != folded) {
+                foldRow(y);
+                folded = y;
+            }
+            for (std::size_t i = 0; i < count; ++i) {
+                darkness[i] += rowDarkness[i];
+                path[i] |= rowPath[i];
+            }
+        }
+        auto *out = reinterpret_cast<QRgb *>(picture.scanLine(py)) + left;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto [x0, x1] = columns[left + i];
+            const int area = (run.second - run.first + 1) * (x1 - x0 + 1);
             // Any path cell turns the pixel to the solution colour. Otherwise the mean shade is
             // rounded up, so a single wall cell keeps the pixel off white.
-            out[px] = path ? solution : cells <= 0 ? Paper.rgb() : greyOf((darkness + cells - 1) / cells);
+            out[i] = path[i] ? solution : Greys[std::size_t((darkness[i] + area - 1) / area)];
         }
     }
     return picture;
